The ad overlay's window tests follow a rewarded video that is closed early or watched to its end, and keep bare totals for clicks and rewards. Nothing in them covers a video that fails to display, an offer made while a video is already on screen, an offer with no video loaded, or a reward that arrives after the video is hidden. In those cases a player could lose the game's input or be paid wrongly unnoticed. Please cover them, have the tests check which ad events arrived and, where it is defined, their order, and keep every present check.

The fixture subscribes to two rewarded events, the click and the reward, and turns each into an integer, `clicked` or `rewarded`. Together with `offerer->rewards` these totals are all a test knows about what the service sent. Neither integer says whether a video was displayed, whether it was hidden, or whether a show failed. They also lose the order in which the events came.

The order matters for at least one outcome. `AdService` promises that the reward comes only for a watched video, usually before the hidden event but possibly after it. Suppose one run delivers displayed, reward, hidden and another delivers displayed, hidden, reward. Under the present lines both runs end with `clicked` at 0 and `rewarded` at 1, so no check can tell them apart. If the events are kept as a list of names, the second run reads "displayed", "hidden", "reward", and a test can demand exactly that.

So I replace the two integers with one `events` vector and subscribe to five rewarded events: displayed, clicked, hidden, display failed and reward received. Adding three more integers would be the smaller step, but it would still lose the order, and a test would need several checks to say that nothing else happened. Comparing the whole list covers the expected events and the absence of unexpected ones in a single line.

Three of these events share the `AdCallback` signature, so one small function that returns a callback for a given name serves them. The display failure carries an `AdError` and the reward carries an `AdReward`, so those two need lambdas of their own. The handles go into a vector, which `TearDown` clears first, where it resets the two named subscriptions today. They must still be released before the game, because the service they listen to belongs to the game's engine. Clearing an empty vector is harmless, so a skipped `SetUp` stays safe.

The early-close test already contains two sequences that the new cases need. One offers a video, steps two frames, asserts that the overlay is full screen and checks that a press does not reach the game. The other clicks the close button, checks that the service has ended the ad, lets five frames pass and checks that the overlay has gone. I move both into the fixture with all their checks, so the existing test keeps its assertions and the new cases get them too.

The helper that puts the video on screen contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. Without care, the test would go on clicking at button positions from an overlay that never opened. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where the inline assertion stops it today.

The existing test becomes stricter on the way. After the learn-more click it expects exactly "displayed" and "clicked", and after the close it expects "hidden" as a third entry. The old check that `rewarded` is 0 follows from the second list, because a reward event would be an extra entry. The check on `offerer->rewards` stays separate, since the service's event and the manager's callback are two different things.

To reach the unusual outcomes I use `setForced` on `LocalAdService`, which exists to force outcomes at run time over the settings. The alternative is a second scene or other settings with different probabilities, but then a test would depend on random draws. The `displayFailure`, `noFill` and `rewardAfterHidden` flags each name one of the cases I want. Every test builds its own `DesktopGame`, so a forced outcome ends with the test that set it.

For the display failure, the test sets the flag, offers, and steps two frames. It expects no showing ad, no full-screen overlay, an event list of just "display failed", no payment, and a press that reaches the game. The last check matters most to a player: an overlay that opened for an ad which never appeared would swallow every press. Looking only at `rewards` would miss that, because the count is 0 whether the overlay is stuck or not.

For the offer during a video, `ShowRewardAd` documents that it is refused outright while any full-screen ad is on screen. The test offers twice and lets the whole video run. If the second callback were kept and paid as well, `offerer->rewards` would be 2; the documented behaviour gives 1. If the second request went through to the service, a show meanwhile would fail with `AlreadyShowing`, so the test also expects no "display failed" entry and a single "displayed" one.

For the offer with no video loaded, `noFill` has a useful property: it fails every load but leaves an already loaded ad in place. The video that `SetUp` waited for can therefore still be shown and closed, after which no replacement arrives. I let 60 frames pass and assert that the unit is not ready, so the test cannot pass for the wrong reason. The second offer must then leave the list at "displayed", "hidden", pay nothing and leave the game its input.

The late reward needs a longer wait. The manager accepts a reward for `kLateRewardSeconds`, which is 3.0, after the hidden event. The usual 16 seconds of steps leave only about one second after a 15 second video, so I add three more, 1140 frames in all. The exact delay that the service uses is probably much shorter, but the test need not depend on it. It expects the hidden event before the reward, and one payment.

In the watched-to-the-end test I count the events instead of fixing their order, because the interface allows the reward on either side of the hidden event unless a test forces it. It now expects one displayed, one reward and one hidden event, an overlay that has gone, and a press that reaches the game. These checks come after the game-time comparison, because `pressReachesTheGame` steps frames of its own and would otherwise add play time to the value held under 1.5.

The 16 seconds of frames are now needed in three tests, so the number gets a name beside `kDt`, with the reason for the extra second. I leave alone anything that the headers do not settle, such as where the pointer must be released for a button to count. I also do not wait for a second video to load, since whether a load fills is a draw by the simulated network, and a fixed time limit could fail for no fault of the overlay.

@@ -3,10 +3,12 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/desktop/DesktopGame.hpp"
 #include "engine/core/SceneObject.hpp"
@@ -34,6 +36,9 @@
     // A fixed step, so seconds turn into frame counts: 60 frames make one second, however long
     // they take to run.
     static constexpr float kDt = 1.0f / 60.0f;
+    // Frames that see the settings' 15 s video to its end, and a second more.
+    static constexpr int kWholeVideo = 16 * 60;
+    using Events = std::vector<std::string>;
 
     // GoogleTest calls TearDown after a skip or a failed assertion here too, so the members may
     // still hold their defaults by then.
@@ -47,9 +52,13 @@
         options.scene = std::string(PRECINCT_DESKTOP_TESTS_DIR) + "/ad_overlay.json";
         game = std::make_unique<DesktopGame>(options);
         ads = &game->engine().get<engine::LocalAdService>();
-        clicks = ads->onRewardedClicked([this](const std::string&, const engine::AdInfo&) { ++clicked; });
-        rewardEvents = ads->onRewardedRewardReceived(
-            [this](const std::string&, const engine::AdReward&, const engine::AdInfo&) { ++rewarded; });
+        subscriptions.push_back(ads->onRewardedDisplayed(record("displayed")));
+        subscriptions.push_back(ads->onRewardedClicked(record("clicked")));
+        subscriptions.push_back(ads->onRewardedHidden(record("hidden")));
+        subscriptions.push_back(ads->onRewardedDisplayFailed(
+            [this](const std::string&, const engine::AdError&, const engine::AdInfo&) { events.push_back("display failed"); }));
+        subscriptions.push_back(ads->onRewardedRewardReceived(
+            [this](const std::string&, const engine::AdReward&, const engine::AdInfo&) { events.push_back("reward"); }));
         offerer = &game->engine().scene().createObject("Shop").addComponent<Offerer>();
         const std::string& unit = game->game().config().rewardedAdUnitId;
         // Gives up after 600 frames, ten seconds of steps, and stops early once the video is
@@ -60,8 +69,7 @@
     // The order matters: the subscriptions go while the service they listen to still exists, then
     // the game, and its data folder last, once nothing is using it.
     void TearDown() override {
-        clicks.reset();
-        rewardEvents.reset();
+        subscriptions.clear();
         game.reset();
         std::filesystem::remove_all(dir);
     }
@@ -113,6 +121,27 @@
         frames(2);
         return reached;
     }
+    // Offers the loaded video and checks that it has taken over the window. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a test stops when no video came up.
+    void putVideoOnScreen() {
+        offerer->offer();
+        frames(2);
+        ASSERT_TRUE(game->adOverlay().fullScreen);
+        EXPECT_FALSE(pressReachesTheGame()) << "the ad covers the game";
+    }
+    // Clicks the close button of the video on screen.
+    void closeVideo() {
+        click(centre(game->adOverlay().closeMin, game->adOverlay().closeMax));
+        EXPECT_FALSE(ads->showingAd());
+        // A few frames for the overlay to follow the service, which has already ended the ad.
+        frames(5);
+        EXPECT_FALSE(game->adOverlay().fullScreen);
+    }
+    // A callback that adds the name to the events.
+    engine::AdService::AdCallback record(const char* name) {
+        return [this, name](const std::string&, const engine::AdInfo&) { events.push_back(name); };
+    }
+    auto timesSeen(const std::string& name) const { return std::count(events.begin(), events.end(), name); }
 
     std::filesystem::path dir;
     std::unique_ptr<DesktopGame> game;
@@ -120,29 +149,22 @@
     // the game is reset.
     engine::LocalAdService* ads = nullptr;
     Offerer* offerer = nullptr;
-    engine::Subscription clicks, rewardEvents;
-    int clicked = 0;
-    int rewarded = 0;
+    std::vector<engine::Subscription> subscriptions;
+    // The rewarded unit's events, by name, in the order they were delivered.
+    Events events;
 };
 
 TEST_F(AdOverlayWindow, LearnMoreCountsAClickAndCloseEndsTheVideoWithoutAReward) {
     EXPECT_TRUE(pressReachesTheGame()) << "no ad: the game gets the press";
-    offerer->offer();
-    frames(2);
-    ASSERT_TRUE(game->adOverlay().fullScreen);
-    EXPECT_FALSE(pressReachesTheGame()) << "the ad covers the game";
+    ASSERT_NO_FATAL_FAILURE(putVideoOnScreen());
 
     const AdOverlayState& overlay = game->adOverlay();
     click(centre(overlay.learnMoreMin, overlay.learnMoreMax));
-    EXPECT_EQ(clicked, 1);
+    EXPECT_EQ(events, (Events{"displayed", "clicked"}));
     EXPECT_TRUE(ads->showingAd()) << "learning more does not end the ad";
 
-    click(centre(overlay.closeMin, overlay.closeMax));
-    EXPECT_FALSE(ads->showingAd());
-    // A few frames for the overlay to follow the service, which has already ended the ad.
-    frames(5);
-    EXPECT_FALSE(game->adOverlay().fullScreen);
-    EXPECT_EQ(rewarded, 0);
+    closeVideo();
+    EXPECT_EQ(events, (Events{"displayed", "clicked", "hidden"})) << "one click, and no reward";
     EXPECT_EQ(offerer->rewards, 0) << "closing early pays nothing";
     EXPECT_TRUE(pressReachesTheGame()) << "the game has its input back";
 }
@@ -150,12 +172,69 @@
 TEST_F(AdOverlayWindow, AVideoWatchedToItsEndPaysAndTheGameTimeStoodStill) {
     const double before = game->engine().time().time();
     offerer->offer();
-    // 16 * 60 = 960 frames are 16 s of steps. With 15 s spent under the video about one is left
-    // for play, which is why the limit below is 1.5.
-    frames(16 * 60);  // the settings' 15 s video, and a little more
+    // These are 16 s of steps. With 15 s spent under the video about one is left for play, which
+    // is why the limit below is 1.5.
+    frames(kWholeVideo);
     EXPECT_FALSE(ads->showingAd());
     EXPECT_EQ(offerer->rewards, 1);
     EXPECT_LT(game->engine().time().time() - before, 1.5) << "15 s under the ad were not game time";
+    // Counted, not compared in order: the reward may come on either side of the hidden event.
+    EXPECT_EQ(timesSeen("displayed"), 1);
+    EXPECT_EQ(timesSeen("reward"), 1);
+    EXPECT_EQ(timesSeen("hidden"), 1);
+    EXPECT_FALSE(game->adOverlay().fullScreen);
+    EXPECT_TRUE(pressReachesTheGame()) << "the game has its input back";
+}
+
+TEST_F(AdOverlayWindow, ARewardThatComesAfterTheVideoIsHiddenStillPaysOnce) {
+    engine::LocalAdService::Forced forced;
+    forced.rewardAfterHidden = true;
+    ads->setForced(forced);
+    offerer->offer();
+    // Three seconds more: as long as the manager still takes a late reward.
+    frames(kWholeVideo + 3 * 60);
+    EXPECT_EQ(events, (Events{"displayed", "hidden", "reward"}));
+    EXPECT_EQ(offerer->rewards, 1);
+}
+
+TEST_F(AdOverlayWindow, AVideoThatFailsToDisplayLeavesTheGameItsInputAndPaysNothing) {
+    engine::LocalAdService::Forced forced;
+    forced.displayFailure = true;
+    ads->setForced(forced);
+    offerer->offer();
+    frames(2);
+    EXPECT_FALSE(ads->showingAd());
+    EXPECT_FALSE(game->adOverlay().fullScreen);
+    EXPECT_EQ(events, (Events{"display failed"}));
+    EXPECT_EQ(offerer->rewards, 0);
+    EXPECT_TRUE(pressReachesTheGame()) << "no ad came up to cover the game";
+}
+
+TEST_F(AdOverlayWindow, AnOfferDuringAVideoIsRefusedAndOnlyTheFirstPays) {
+    ASSERT_NO_FATAL_FAILURE(putVideoOnScreen());
+    offerer->offer();
+    frames(kWholeVideo);
+    EXPECT_FALSE(ads->showingAd()) << "no second video follows the first";
+    EXPECT_EQ(timesSeen("displayed"), 1);
+    EXPECT_EQ(timesSeen("display failed"), 0) << "the second offer never reached the service";
+    EXPECT_EQ(offerer->rewards, 1);
+}
+
+TEST_F(AdOverlayWindow, AnOfferWithNoVideoLoadedShowsNothingAndPaysNothing) {
+    // The video SetUp waited for stays loaded; no other one follows it.
+    engine::LocalAdService::Forced forced;
+    forced.noFill = true;
+    ads->setForced(forced);
+    ASSERT_NO_FATAL_FAILURE(putVideoOnScreen());
+    closeVideo();
+    frames(60);
+    ASSERT_FALSE(ads->isRewardedReady(game->game().config().rewardedAdUnitId));
+    offerer->offer();
+    frames(2);
+    EXPECT_FALSE(game->adOverlay().fullScreen);
+    EXPECT_EQ(events, (Events{"displayed", "hidden"})) << "only the first video's events";
+    EXPECT_EQ(offerer->rewards, 0);
+    EXPECT_TRUE(pressReachesTheGame());
 }
 
 TEST_F(AdOverlayWindow, QuittingTakesTheWindowOffTheScreenBeforeTheShutdown) {
